A temporary file gets eight bytes more than its target's name, and that name is shortened only against NAME_MAX. On a file system with a lower limit, a target whose own name fits can therefore be refused because its temporary's name does not. Shortening can also split a UTF-8 character, which a strict file system rejects. Temporary names should be acceptable wherever a valid UTF-8 target name is, both at first creation and when a file appears under the target's name meanwhile. A target name that is itself too long must still fail when the temporary is created, with the present message.

A named temporary is called `.<name>.XXXXXX`, so it is eight bytes longer than the target's name. `TemporaryName` makes room for those bytes with `name.substr(0, kNameRoom)`, where `kNameRoom` is NAME_MAX less the six random characters and the two dots. With the Linux value of 255 for NAME_MAX, that leaves 247 bytes for the name. The arithmetic is right only where the file system really accepts 255 bytes.

NAME_MAX is a compile-time constant, while the true limit belongs to the file system that holds the directory. eCryptfs, for instance, accepts 143 bytes, because the encrypted form of a name is longer than the name itself. A target name of 136 to 143 bytes is valid there, yet its temporary needs 144 to 151 bytes. The tool then refuses an output that the user could create with any other program.

The loop in `CreateNamed` does not recover from this. It continues on EEXIST and EINTR, and treats any other errno as final, so ENAMETOOLONG leads directly to "cannot create a temporary file in" the directory. `NameForReplacing` has the same loop with a link in place of the create, and it gives up in the same way. Another random ending would not help in either case, since the length would be the same.

The second weakness is where the cut falls. `substr` counts bytes, so a long name in a multi-byte script can end in the middle of a character. Many file systems do not care, but one that enforces UTF-8, such as a strict case-folding ext4 directory, refuses the malformed name with EINVAL. The full target name is well formed, so the fault is introduced entirely by the shortening.

I consider asking for the limit before the first attempt, with `fstatvfs` on the directory descriptor. That is simple, but it adds a system call to each named output for a situation that is rare, and the comments around here show that system calls are counted carefully. Some file systems probably also report a limit that is not the one they enforce. I therefore let the first attempt go ahead as it does now, and look for the limit only after ENAMETOOLONG.

After such a refusal, `Shorten` reads `f_namemax` and cuts the carried part of the name to that limit less eight bytes. If the reported limit does not explain the refusal, or `fstatvfs` fails, the carried part becomes empty and the candidate is just the two dots and six random characters. Once the carried part is empty, a further ENAMETOOLONG is final. The shortening thus happens at most twice for one temporary, well inside the 100 attempts of `kCreateAttempts`.

There is one case where a shorter temporary would do harm. If the target's own name exceeds the limit, a temporary with a shortened name could be created, the conversion would run, and the final rename would fail after all the work. So before shortening I call `fstatat` on the target's name in the same directory. If that also reports ENAMETOOLONG, the attempt is final and the caller gets the existing error at creation. Any other result, including ENOENT for a new file, allows the shorter name.

Those extra calls can overwrite errno, and `SystemError` builds its message from errno. `Retry` therefore takes the error as a parameter and puts it back before it returns false. Without that, a refusal for length could be reported with whatever `fstatat` or `fstatvfs` left behind. The message text before the system's reason stays as it is.

Take a new target with a 140-byte ASCII name on a file system limited to 143 bytes. At present the candidate has 148 bytes, `openat` fails with ENAMETOOLONG, and the constructor throws. With the new code the first candidate is the same and is refused in the same way. `fstatat` then gives ENOENT, the room becomes 143 - 8 = 135, and the next candidate has 135 + 8 = 143 bytes, which fits exactly.

For the character boundary, take a name of 83 three-byte characters, 249 bytes in all. The present cut keeps 247 bytes, which is 82 whole characters and a stray lead byte. `CutName` sees that the byte at index 247 is a continuation byte, steps back to 246, and keeps 82 whole characters. It steps back at most three bytes. If it still finds a continuation byte there, the name is not UTF-8 and the original byte position is used, so a name in another encoding does not shrink to nothing.

Both loops need this retry rule, and keeping two copies of it would invite them to drift apart. They already share the `TemporaryCreation` guard, the "interrupted" check, the recording in a slot and both closing errors. I put that sequence in one function template, `MakeNamed`, which takes the create or link step as a callable. The guard still covers the step and `RememberTemporary` together, so a signal handler cannot see a file that exists but is not recorded.

Cleanup has to move with it. `CreateNamed` closes `directoryFd_` by hand before each throw, because no destructor runs for an object whose constructor throws. A shared function should not close descriptors it does not own, so the constructor catches, closes `fd_` if it is open and then `directoryFd_`, and rethrows. This also covers an allocation failure while a name is being built, which leaks the descriptors today.

The full slot table needs care, since the two callers differ there. `CreateNamed` unlinks the name itself, while `NameForReplacing` marks the temporary as named and leaves the removal to the destructor. In the shared version the name is unlinked at once, while the signals are still blocked. `unnamed_` is cleared only after success, so the destructor has no name to remove after that failure. The "too many outputs open at once" error is the same for both.

A test should pin down the boundary cut without special mounts: with a target of 83 three-byte characters, `TempName()` should carry exactly 246 bytes of it, and `Commit()` should still produce the full name. A 247-byte ASCII name should be carried whole, and a 248-byte one should lose a single byte. The lower limit needs a file system that has one, so that test probably has to skip itself where `fstatvfs` reports 255. There it should check that a name at the limit commits and that a name one byte over it fails in the constructor.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "tools/local_file_system.h"
 #include "tools/temporary_files.h"
@@ -24,9 +26,12 @@
 
 // ".<name>.XXXXXX": the dot, the separator and six random characters take 8
 // bytes, so a name of up to NAME_MAX - 8 bytes is kept whole and a longer
-// one is cut; the temporary is found by its descriptor, never by its name.
+// one is cut, further still on a file system that takes less than NAME_MAX
+// (eCryptfs: 143); the temporary is found by its descriptor, never by its
+// name.
 constexpr std::size_t kSuffixBytes = 6;
-constexpr std::size_t kNameRoom = NAME_MAX - kSuffixBytes - 2;
+constexpr std::size_t kAddedBytes = kSuffixBytes + 2;
+constexpr std::size_t kNameRoom = NAME_MAX - kAddedBytes;
 constexpr int kCreateAttempts = 100;
 
 // A seed from the kernel's generator: one system call, where
@@ -42,12 +47,96 @@
          reinterpret_cast<std::uintptr_t>(&here) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
 }
 
-std::string TemporaryName(const std::string& name) {
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8
+// character is split: some file systems refuse a name that is not UTF-8. A
+// name in another encoding is cut at `room` itself.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? room : end);
+}
+
+// `stem` is the target's name, already cut to fit.
+std::string TemporaryName(const std::string& stem) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{NameSeed()};
-  std::string temp = "." + name.substr(0, kNameRoom) + ".";
+  std::string temp = "." + stem + ".";
   for (std::size_t i = 0; i < kSuffixBytes; ++i) temp += kAlphabet[random() % (sizeof kAlphabet - 1)];
   return temp;
+}
+
+// The names tried for one temporary. The file system is asked for its own
+// limit only once it has refused a name for its length, so the usual output
+// pays no system call for it.
+class TemporaryNames {
+ public:
+  TemporaryNames(int directoryFd, const std::string& target)
+      : directoryFd_(directoryFd), target_(target), stem_(CutName(target, kNameRoom)) {}
+
+  std::string Next() const { return TemporaryName(stem_); }
+
+  // Whether another name may do where the last one failed with `error`; when
+  // not, errno is `error` again for the report.
+  bool Retry(int error) {
+    if (error == EEXIST || error == EINTR) return true;
+    if (error == ENAMETOOLONG && Shorten()) return true;
+    errno = error;
+    return false;
+  }
+
+ private:
+  bool Shorten() {
+    if (stem_.empty()) return false;
+    // A target whose own name is too long could never be put in place:
+    // better refused now than after the conversion.
+    struct stat found {};
+    if (::fstatat(directoryFd_, target_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+      return false;
+    struct statvfs limits {};
+    std::size_t room = 0;
+    if (::fstatvfs(directoryFd_, &limits) == 0 && limits.f_namemax > kAddedBytes)
+      room = limits.f_namemax - kAddedBytes;
+    // A limit that does not explain the refusal is not the real one: then
+    // nothing of the target's name is kept.
+    stem_ = room < stem_.size() ? CutName(stem_, room) : std::string();
+    return true;
+  }
+
+  int directoryFd_;
+  const std::string& target_;
+  std::string stem_;
+};
+
+struct NamedTemporary {
+  std::string name;
+  int slot = -1;  // in the table of temporaries a signal removes
+};
+
+// Gives a temporary a name of its own beside the target and records it.
+// `make` puts the file under the name it is passed; false (errno set) when
+// that fails. Nothing is left in the directory when this throws.
+template <typename Make>
+NamedTemporary MakeNamed(const OutputTarget& target, int directoryFd, Make make) {
+  TemporaryNames names(directoryFd, target.name);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const TemporaryCreation creation;
+    if (!creation.Allowed()) throw ToolError("interrupted");
+    std::string name = names.Next();
+    if (!make(name)) {
+      if (names.Retry(errno)) continue;
+      throw SystemError("cannot create a temporary file in " + target.directory);
+    }
+    const int slot = RememberTemporary(directoryFd, name.c_str());
+    if (slot < 0) {
+      ::unlinkat(directoryFd, name.c_str(), 0);
+      throw ToolError("too many outputs open at once");
+    }
+    return {std::move(name), slot};
+  }
+  throw ToolError("cannot create a temporary file in " + target.directory + ": every name tried exists");
 }
 }  // namespace
 
@@ -59,7 +148,14 @@
 PendingOutput::PendingOutput(const std::string& output) : target_(ResolveOutput(output)) {
   directoryFd_ = ::open(target_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd_ < 0) throw SystemError("cannot open the directory " + target_.directory);
-  if (!CreateUnnamed()) CreateNamed();
+  try {
+    if (!CreateUnnamed()) CreateNamed();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
+    ::close(directoryFd_);
+    throw;
+  }
 }
 
 bool PendingOutput::CreateUnnamed() {
@@ -73,39 +169,17 @@
   if (fd < 0) return false;
   fd_ = fd;
   unnamed_ = true;
-  tempName_ = TemporaryName(target_.name);
+  tempName_ = TemporaryNames(directoryFd_, target_.name).Next();
   return true;
 }
 
 void PendingOutput::CreateNamed() {
-  for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
-    const TemporaryCreation creation;
-    if (!creation.Allowed()) {
-      ::close(directoryFd_);
-      throw ToolError("interrupted");
-    }
-    const std::string name = TemporaryName(target_.name);
-    const int fd = ::openat(directoryFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      const ToolError e = SystemError("cannot create a temporary file in " + target_.directory);
-      ::close(directoryFd_);
-      throw e;
-    }
-    slot_ = RememberTemporary(directoryFd_, name.c_str());
-    fd_ = fd;
-    tempName_ = name;
-    if (slot_ < 0) {
-      ::unlinkat(directoryFd_, name.c_str(), 0);
-      ::close(fd_);
-      ::close(directoryFd_);
-      throw ToolError("too many outputs open at once");
-    }
-  }
-  if (fd_ < 0) {
-    ::close(directoryFd_);
-    throw ToolError("cannot create a temporary file in " + target_.directory + ": every name tried exists");
-  }
+  NamedTemporary made = MakeNamed(target_, directoryFd_, [this](const std::string& name) {
+    fd_ = ::openat(directoryFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  });
+  tempName_ = std::move(made.name);
+  slot_ = made.slot;
 }
 
 PendingOutput::~PendingOutput() {
@@ -145,21 +219,11 @@
 }
 
 void PendingOutput::NameForReplacing() {
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const TemporaryCreation creation;
-    if (!creation.Allowed()) throw ToolError("interrupted");
-    const std::string name = TemporaryName(target_.name);
-    if (!LinkAs(name)) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      throw SystemError("cannot create a temporary file in " + target_.directory);
-    }
-    slot_ = RememberTemporary(directoryFd_, name.c_str());
-    tempName_ = name;
-    unnamed_ = false;
-    if (slot_ < 0) throw ToolError("too many outputs open at once");  // the destructor removes the name
-    return;
-  }
-  throw ToolError("cannot create a temporary file in " + target_.directory + ": every name tried exists");
+  NamedTemporary made =
+      MakeNamed(target_, directoryFd_, [this](const std::string& name) { return LinkAs(name); });
+  tempName_ = std::move(made.name);
+  slot_ = made.slot;
+  unnamed_ = false;  // from here on the destructor removes the name
 }
 
 void PendingOutput::Publish() {
